The caption tests cover neither the MIDI in device dialog nor the about box, so a control in either table could lack a translation without any test failing. For every caption table, the tests should confirm that each control has a text in English, Portuguese and Spanish, that looking up its name gives that text, and that numbers such as 0, 4 and -1 give none. The documented keys for window titles and MIDI list entries should resolve as well. Area words, including the split prompt, should be shown to read English for those same numbers.

The digest rows near the end of the `EveryText` instantiation cover the MIDI out dialog, the help window and the area words. `Captions.h` also declares `midiInDialogCaptions()` and `aboutBoxCaptions()`, and no test calls either of them. If an entry in one of those tables were short of its Spanish text, the dialog would probably show a blank or keep its built-in wording, and the tests would still pass.

The obvious remedy would be two more `TextTable` rows, but I don't want that here. A digest pins the wording letter for letter, so it is only worth recording after someone has compared the printed lines with the design. Taking a digest of whatever the tables hold today would approve that wording unread. What I can check honestly is the contract in the header: an entry holds one text per language, it is keyed by the object name, and `captionText` returns a null `QString` for any language outside 1..3.

That contract is the same for all the caption tables, so I write it as a parameterised suite, `EveryCaption`, with one row per table. `CaptionTable` needs just a name and a function pointer, because the accessors share one signature. The four tables that have digests belong in it too. A digest shows that the texts are unchanged, but it does not show that `caption` finds each entry by its name. If two entries shared a name and had different texts, at least one of them would be unreachable, and the comparison between `caption` and `captionText` exposes that.

Take a MIDI in entry named `NoneEntry` whose third text is missing. Under the present checks nothing looks at it. Under `IsFoundByItsName`, `captionText(entry, 3)` comes back empty, `EXPECT_FALSE(text.isEmpty())` fails, and the message ends with `NoneEntry 3`, which identifies both the control and the language. I test `isEmpty` rather than `isNull` because a blank text is as useless to the user as an absent one, and `isEmpty` is true for both. The suite also expects the table itself to be non-empty, since otherwise the loop would pass without checking anything.

Looping over the entries has one blind spot: it uses whatever names the table happens to contain. If a title's key were misspelled, the entry would still be found under the misspelled name, while the window asking for the documented name would get a null string. So a separate test looks up `frmPiano`, `frmLanguage`, `frmMIDI` and `frmHelp`, together with `kMidiDefaultEntry`, `kMidiNoneEntry` and `kMidiInOpenFailed`, in each language. The header gives the four titles as literal names and the other three as constants, so I use them in the same form.

The header does not spell out the title keys of the MIDI in dialog and the about box, so I don't guess them in that test. Their entries are still covered by the loop, which needs no prior knowledge of the names.

The out-of-range numbers 0, 4 and -1 currently sit inside the loop that looks up `View`. The new checks need the same three values, so they move into a constant, `kOtherLanguages`, and the existing loop reads from it. That loop still tries the same numbers in the same order and prints the same language on failure. The values are worth keeping together because they cover both sides of the valid range: 0 and 4 are its immediate neighbours, and -1 catches an index computed from a negative number.

Area words follow the opposite rule: a language outside 1..3 reads English instead of returning null. The check `valueLabel(4, AreaWord::Voices, 7)` expects `Voices 7`, which exercises the fallback for one word through the label function. The split prompt is not a value label, so it deserves a direct check. The new test compares `areaWord(language, word)` with `areaWord(English, word)` for every word up to `SplitPrompt` and for all three out-of-range numbers. For language 4 and word 5 it requires the English prompt, without repeating the prompt's wording in the test.

Nothing outside the tests has to change, because every function and constant involved is already declared in `Captions.h` or `AreaWords.h`. The one assumption I rely on is that the shipped tables keep to their documented contract, with no blank texts and no name that stands for two different texts. If a table broke it, the failure would point at a real fault in that table. The exact wording of the MIDI in dialog and the about box remains unpinned, and digests for them can follow once the texts have been read against the design.

@@ -8,6 +8,9 @@
 
 using namespace clavora::lang;
 using clavora::test::textDigest;
+
+// Numbers outside 1..3, which stand for no language.
+constexpr int kOtherLanguages[] = {0, 4, -1};
 
 // One line per control: its name and its three texts.
 QStringList linesOf(std::span<const CaptionEntry> table)
@@ -58,15 +61,59 @@
                       TextTable{"AreaWords", areaWordLines, "d998c5a8ede07766"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CaptionTable {
+    const char* name;
+    std::span<const CaptionEntry> (*table)();
+};
+
+class EveryCaption : public ::testing::TestWithParam<CaptionTable> {};
+
+// Every control has a text in each language, and its name leads to that text.
+TEST_P(EveryCaption, IsFoundByItsName)
+{
+    const std::span<const CaptionEntry> table = GetParam().table();
+    EXPECT_FALSE(table.empty());
+    for (const CaptionEntry& entry : table) {
+        for (int language = English; language <= kLanguageCount; ++language) {
+            const QString text = captionText(entry, language);
+            EXPECT_FALSE(text.isEmpty()) << entry.objectName << ' ' << language;
+            EXPECT_EQ(caption(table, language, entry.objectName), text) << entry.objectName << ' ' << language;
+        }
+        for (int language : kOtherLanguages)
+            EXPECT_TRUE(captionText(entry, language).isNull()) << entry.objectName << ' ' << language;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, EveryCaption,
+    ::testing::Values(CaptionTable{"MainWindow", mainWindowCaptions}, CaptionTable{"LanguageDialog", languageDialogCaptions},
+                      CaptionTable{"MidiDialog", midiDialogCaptions}, CaptionTable{"MidiInDialog", midiInDialogCaptions},
+                      CaptionTable{"HelpWindow", helpWindowCaptions}, CaptionTable{"AboutBox", aboutBoxCaptions}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Captions, LookUpByLanguageAndName)
 {
     EXPECT_EQ(caption(Portuguese, "View"), QStringLiteral("E&xibir"));
     EXPECT_EQ(caption(Spanish, "View"), QStringLiteral("&Ver"));
     EXPECT_EQ(caption(helpWindowCaptions(), English, "NoteKeys").left(6), QStringLiteral("Note :"));
     // Outside 1..3, or for a name the table lacks, the control keeps its own text.
-    for (int language : {0, 4, -1})
+    for (int language : kOtherLanguages)
         EXPECT_TRUE(caption(language, "View").isNull()) << language;
     EXPECT_TRUE(caption(English, "NoSuchControl").isNull());
+}
+
+// The keys that the windows ask for by name rather than by walking the table.
+TEST(Captions, TitlesAndListEntriesHaveTheirKeys)
+{
+    for (int language = English; language <= kLanguageCount; ++language) {
+        EXPECT_FALSE(caption(language, "frmPiano").isEmpty()) << language;
+        EXPECT_FALSE(caption(languageDialogCaptions(), language, "frmLanguage").isEmpty()) << language;
+        EXPECT_FALSE(caption(midiDialogCaptions(), language, "frmMIDI").isEmpty()) << language;
+        EXPECT_FALSE(caption(helpWindowCaptions(), language, "frmHelp").isEmpty()) << language;
+        EXPECT_FALSE(caption(midiDialogCaptions(), language, kMidiDefaultEntry).isEmpty()) << language;
+        EXPECT_FALSE(caption(midiInDialogCaptions(), language, kMidiNoneEntry).isEmpty()) << language;
+        EXPECT_FALSE(caption(midiInDialogCaptions(), language, kMidiInOpenFailed).isEmpty()) << language;
+    }
 }
 
 TEST(Captions, ValueLabelsReadWordBlankValue)
@@ -77,4 +124,12 @@
     EXPECT_EQ(valueLabel(4, AreaWord::Voices, 7), QStringLiteral("Voices 7"));
 }
 
+TEST(Captions, AreaWordsReadEnglishForOtherLanguages)
+{
+    for (int word = 0; word <= int(AreaWord::SplitPrompt); ++word) {
+        for (int language : kOtherLanguages)
+            EXPECT_EQ(areaWord(language, AreaWord(word)), areaWord(English, AreaWord(word))) << word << ' ' << language;
+    }
+}
+
 } // namespace
